bench_export can time the Workbook engine when it keeps the whole sheet in memory, but not when it saves a sheet whose rows are still arriving. Exports that are too long to hold use that second path, so its time and peak memory should be comparable with the existing figures.

Please add a `stream` mode, called as `bench_export stream OUT.xlsx [ROWS]`. It should produce the same rating, with the same texts and formats, through the engine's row streaming, and print the same seconds and peak_mib line. The usage texts should list it. The existing modes should keep working as they do.

Today the `ours` mode is the only one that reaches the Workbook engine. `writeOurs` fills every data row with `wb.setText`, styles rectangles down to `last`, selects A5 and calls `wb.save(path)`. The workbook therefore holds all the rows before anything is written. The engine also has a second way to save: `startStreaming()` hands the workbook to a writer thread, `appendRows()` queues blocks of rows, and `save()` waits for the last of them. The benchmark never calls it, so the path meant for very long sheets has no figure to set beside `raw`, although constant memory is exactly what that comparison is about.

I prefer a `streamed` parameter on `writeOurs` to a second function. The titles, merges, widths, heights and rectangle formats have to be identical in both modes, or the two measurements describe different files. A copy of that head could drift from the first one without anyone noticing. `writeRaw` already takes a bool for its two variants, and the dispatch passes `mode == u"raw"` to it, so passing `mode == u"stream"` follows the same pattern.

The order of calls is what the streaming contract dictates. Once `startStreaming()` is called, only `appendRows()`, `save()` and the destructor may be used, so the formats and the selection must already be in place. For that reason the data loop runs zero times in streamed mode, through `heldRows`, and the rows are appended just before `save()`. Ranges that cover rows still to come are expected to reach down to `Workbook::MaxRows`, so `last` takes that value. The engine writes no row below the last appended one, so the long ranges should not produce extra rows.

The grey fill needs its own treatment. In the in-memory loop it is a range operation on columns 1 to 7 of a coloured row. In streamed mode it cannot be set on the workbook after streaming starts, so it travels with the row as a `RowFormats` fill over the same columns and with the same `kGrey`. Row formats go on top of the formats set earlier, whereas the in-memory grey comes before them. The only other fill starts at column 8, so the two never overlap and the different order does not change the result.

Take `bench_export stream out.xlsx 2500`. With the present dispatch, `stream` matches neither `ours`, `raw` nor `shared`, so it falls to the final `else` and no sheet is written. With the new lines, `last` is 1048576, the loop that holds rows is skipped, and the rows go out in batches of 1000, 1000 and 500. For `bench_export ours out.xlsx 2500`, `heldRows` is 2500 and `last` is 6 + 2500 - 1 = 2505, as before.

I append in batches because one huge vector would hold all the rows again and spoil the peak memory figure, while one call per row would probably measure queue handling more than writing. A batch of 1000 is a judgement, not a tuned value, so it gets a named constant. `appendRows()` blocks when the writer is far behind, so the queue should stay bounded however fast the rows are built.

There are a few edge cases. Empty texts stay default `QVariant` values, which is the engine's notion of an empty cell, and the range formats still cover them. `number` is overwritten on each call to `data.row`, but the `QVariant` holds its own `QString`, so queued rows are safe. With 0 rows the batch loop never runs, and `save()` finishes a sheet that has only its head. A failure in the writer thread surfaces as a `WorkbookError` from `appendRows()`, just as an ordinary save failure does.

As a check, I would write a small file in both modes, with a row count that is not a multiple of 1000, and compare the cells, fills, borders and last row. The row counts around one batch, 999, 1000 and 1001, are worth covering too. The elapsed time needs no special handling, because `save()` returns only after the writer has finished.

@@ -6,11 +6,12 @@
 // the openpyxl comparison.
 //
 //   bench_export ours OUT.xlsx [ROWS]
+//   bench_export stream OUT.xlsx [ROWS]     the Workbook engine, rows streamed to its writer thread
 //   bench_export raw  OUT.xlsx [ROWS]       constant memory (inline strings), as ours
 //   bench_export shared OUT.xlsx [ROWS]     libxlsxwriter's shared string table instead
 //   bench_export tsv  OUT.tsv  [ROWS]
 //
-// Prints "seconds=S peak_mib=M" (ours, raw, shared).
+// Prints "seconds=S peak_mib=M" (ours, stream, raw, shared).
 
 #include "export/Workbook.h"
 
@@ -25,7 +26,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -142,9 +145,40 @@
     QString m_empty;
 };
 
-// All texts are written first, and then rectangles of the finished sheet are styled. Rows and
+// Rows handed to the writer thread at a time in the stream mode.
+constexpr int kStreamBatch = 1000;
+
+// Appends every data row to a workbook that is already streaming. The grey fill comes with its
+// row, because no range can be styled once streaming has started.
+void appendBatches(Workbook& wb, const RatingData& data)
+{
+    QString number;
+    const QString* cells[kCols];
+    for (int first = 0; first < data.rows(); first += kStreamBatch) {
+        const int end = std::min(first + kStreamBatch, data.rows());
+        std::vector<Workbook::StreamRow> rows;
+        std::vector<Workbook::RowFormats> formats;
+        for (int i = first; i < end; ++i) {
+            data.row(i, number, cells);
+            // Empty texts stay default QVariants, which are empty cells.
+            Workbook::StreamRow row(kCols);
+            for (int c = 0; c < kCols; ++c)
+                if (!cells[c]->isEmpty())
+                    row[c] = *cells[c];
+            rows.push_back(std::move(row));
+            Workbook::RowFormats format;
+            if (RatingData::coloured(i))
+                format.fill(1, 7, kGrey);
+            formats.push_back(std::move(format));
+        }
+        wb.appendRows(std::move(rows), std::move(formats));
+    }
+}
+
+// The texts are written first, and then rectangles of the sheet are styled. When `streamed`, only
+// the texts of the head come first, and the data rows are appended after the styling. Rows and
 // columns are 1-based here.
-void writeOurs(const RatingData& data, const QString& path)
+void writeOurs(const RatingData& data, const QString& path, bool streamed)
 {
     using HA = Workbook::HAlign;
     using VA = Workbook::VAlign;
@@ -167,7 +201,8 @@
     }
     QString number;
     const QString* cells[kCols];
-    for (int i = 0; i < data.rows(); ++i) {
+    const int heldRows = streamed ? 0 : data.rows();
+    for (int i = 0; i < heldRows; ++i) {
         const int row = kFirstDataRow + i;
         data.row(i, number, cells);
         for (int c = 0; c < kCols; ++c)
@@ -175,8 +210,9 @@
         if (RatingData::coloured(i))
             wb.range(row, 1, row, 7).fill(kGrey);
     }
-    // With 100000 rows, the last sheet row is 6 + 100000 - 1 = 100005.
-    const int last = kFirstDataRow + data.rows() - 1;
+    // With 100000 rows, the last sheet row is 6 + 100000 - 1 = 100005. Ranges for rows still to be
+    // streamed reach down to the format's limit instead.
+    const int last = streamed ? Workbook::MaxRows : kFirstDataRow + data.rows() - 1;
     wb.range(1, 1, 5, kCols).bold().wrap().hAlign(HA::Center).vAlign(VA::Center);
     // Column A and columns D:F (the two classes and the score) are centred from the header row
     // down. writeRaw's `centre` test matches this.
@@ -189,6 +225,10 @@
     wb.range(1, 1, last, kCols).borders();
     // writeRaw makes the same selection with worksheet_set_selection(4, 0, 4, 0).
     wb.range("A5").select();
+    if (streamed) {
+        wb.startStreaming(kFirstDataRow);
+        appendBatches(wb, data);
+    }
     wb.save(path);
 }
 
@@ -311,7 +351,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_export ours|raw|shared|tsv OUT [ROWS]\n");
+        std::fprintf(stderr, "usage: bench_export ours|stream|raw|shared|tsv OUT [ROWS]\n");
         return 2;
     }
     const QString mode = args[1];
@@ -328,10 +368,10 @@
         }
         QElapsedTimer timer;
         timer.start();
-        // "raw" runs libxlsxwriter in constant-memory mode, and "shared" runs it with the shared
-        // string table.
-        if (mode == u"ours")
-            writeOurs(data, args[2]);
+        // "ours" holds the whole sheet in the Workbook, and "stream" streams its rows. "raw" runs
+        // libxlsxwriter in constant-memory mode, and "shared" runs it with the shared string table.
+        if (mode == u"ours" || mode == u"stream")
+            writeOurs(data, args[2], mode == u"stream");
         else if (mode == u"raw" || mode == u"shared")
             writeRaw(data, args[2], mode == u"raw");
         else
